The update course's tests cover identification, confirmation, refusals, a withdrawal and a bootloader port that stays away, but several promises of `UpdateCourse` are not pinned down. Please cover these cases: a recovery that succeeds, and one refused because its port closed; a version reply that gets lost; a caller that stops the polling, turns identification off or enters the bootloader itself; a new confirmation after a withdrawal; and a bootloader port that comes back in time. Command-line and station callers rely on these paths, so a regression there should fail a test. The existing checks must stay.

The declared slots show how far these tests reach. They cover identification in two rows, a confirmation that goes through or is refused, a withdrawal that sends nothing, and a bootloader port that never opens. The class under test promises more than that. `UpdateCourse` has switches that let a caller ask its own questions or enter the bootloader itself, a `stopPolling()` that holds for one connection, and a `Preparation::Recovery` that is meant to succeed on an instrument without firmware. Those promises are what I want to pin down.

Recovery is the most important gap. Next to the rows I touch, it appears as "recovery where a firmware answers", which ends in `FirmwareAnswers`. A refusal says little about whether the course can bring an instrument back. The simulator offers `startInBootloader` for exactly this situation, so a recovery can run to its end: the result succeeds, version 1.0.6 is installed, and the simulator is back in `Mode::Firmware`.

One claim about recovery needs care, namely that no update request is sent. `heardAny("<PROGRAM>")` searches everything the instrument heard. That is fine where nothing was transferred, as in the withdrawal test. After a successful transfer, however, the log also holds the whole firmware image, and an image that parses these requests may well contain the tag as text. The check could then fail because of the image's contents and not because of the course.

I therefore want a view of the log that leaves out the bootloader's exchange. Each `LogEntry` for incoming bytes records the host's line speed at that moment, and the bootloader only understands 115200, which is `rq4x0sim::kBootloaderBaud`. A helper `asked()` that joins the incoming bytes at any other speed gives precisely the questions and requests. Filtering by speed is better than searching for a longer string, because it does not depend on what an image happens to contain.

The identification test already joins the bytes of all entries by hand before comparing them with the expected text. It can use `asked()` with the same result: its traffic is query traffic, so the comparison still sees `<WHO>`, then the version question, then the serial number question. The list `in` has to stay, because the timing check after it needs the individual entries and their `timeUs`.

The identification test expects each question once, so it never shows what happens when an answer goes missing. The header says the poll goes on until version and serial number are known. I use the fault `no-answer@version`, which spoils one answer. With that input the version must be asked at least twice, and the instrument must still end up identified as 1.0.4. I require at least two and not exactly two, because a slow machine may let another tick pass. Both values of `asksAtOnce` deserve a row, since a question asked early must not replace the poll that repeats it.

I build that fault with `parseFault` from its command-line form. The fault header documents the spelling `no-answer@version`, and if parsing fails the test can report the explanation it gets. This needs `sim/fault.h`, which I include directly even though `sim/simulator.h` already brings it in, because the test now uses its contents by name.

For `stopPolling()`, I call it immediately after `openPort()`, before the event loop has run and before a poll tick can fire. Waiting for `<WHO>` first would leave a window in which a stalled machine could already have sent the next questions. After two poll intervals neither `<VER>` nor `<SERIALNUM>` may appear in `asked()`, and the instrument must not be identified. The header limits the effect to this connection, so the same test closes and reopens the port and expects identification to succeed.

With identification off, the strongest statement is that the instrument hears nothing at all. `asked()` must be empty after two poll intervals. A confirmation at that point must then be refused with `NotIdentified`, because nobody has asked the questions, and it must leave the line silent too. I stop there and do not play a caller that asks for itself, since that would mostly test the engine's queries and not the course.

With `setEntersBootloaderOnStart(false)`, there are two halves to check. After `updateStarted`, half a second must pass without a `bootloaderOn`, without the "Instrument ready..." text and without an ending, while the simulator already sits in its bootloader. Once the caller invokes `enterBootloader()`, the update has to run to success with exactly one `bootloaderOn`. If I checked only the first half, a course that simply got stuck would pass.

The withdrawal test waits out the delay and checks that the update mode stayed off. I add that no text was shown and no update finished. A second test confirms a recovery, withdraws it and confirms an update. The two preparations differ on purpose: if the withdrawn one survived, it would be refused on this identified instrument, and `refused` would not be empty. The update request must appear once in `asked()`.

The bootloader port has a failing case with a `reenumerateDelayMs` of 30000. Its counterpart is a port that is away for 200 ms and returns in time. There the expected texts are the starting text, the ready text and `<updateFinished>`, without `<updatePortFailed>`. I also compare the 200 ms with the fixture's `absentPortWait`, so that the test explains itself if someone shortens that wait later.

One refusal row is also missing: a recovery whose port closes during the delay. The instrument is not identified first in this row, so no firmware has answered and `PortClosed` is the only fitting reason. It runs through the same body as the other rows and therefore gets all of their checks, including that nothing follows the refusal.

I considered folding the successful recovery and the late port into the confirmation table. That would need further columns for the simulator's options, and every existing row would have to carry values that mean nothing to it. Separate tests keep each situation readable by name. The cost is a few more seconds of running time, mostly from waiting out poll intervals, and that is unavoidable when the claim is that nothing was sent. I rely on headers for the behaviour of the course, so the new cases still have to be run against the implementation.

@@ -1,8 +1,10 @@
 // The window's course in C++ (UpdateCourse) on a port object and an engine of its own, against
-// the simulator: the identification, the confirmation delay, the refusals as data, and the
-// bootloader port that never opens.
+// the simulator: the identification, the confirmation delay, the refusals as data, the recovery,
+// what a caller can take into its own hands, and the bootloader port that comes back in time or
+// never opens.
 #include "session/coursetexts.h"
 #include "session/updatecourse.h"
+#include "sim/fault.h"
 #include "sim/simulator.h"
 
 #include <QElapsedTimer>
@@ -63,6 +65,16 @@
                 in << entry;
         return in;
     }
+    // The same as one run of bytes, without what was sent at the bootloader's speed: a firmware
+    // image may hold any text, also that of a request.
+    QByteArray asked() const
+    {
+        QByteArray all;
+        for (const rq4x0sim::LogEntry &entry : heard())
+            if (entry.baud != rq4x0sim::kBootloaderBaud)
+                all += entry.bytes;
+        return all;
+    }
     bool heardAny(const QByteArray &bytes) const
     {
         const QList<rq4x0sim::LogEntry> in = heard();
@@ -90,9 +102,17 @@
 private slots:
     void identify_whoThenThePollUntilBothAreKnown_data();
     void identify_whoThenThePollUntilBothAreKnown();
+    void identify_asksAgainAfterALostAnswer_data();
+    void identify_asksAgainAfterALostAnswer();
+    void stopPolling_holdsForThisConnectionOnly();
+    void identifyingOff_asksNothing();
     void confirm_preparesAfterTheDelayOrIsRefused_data();
     void confirm_preparesAfterTheDelayOrIsRefused();
+    void recovery_bringsBackAnInstrumentWithoutFirmware();
     void withdraw_sendsNothing();
+    void withdraw_leavesTheNextConfirmationAlone();
+    void enteringLeftToTheCaller_waitsForTheCaller();
+    void bootloaderPortComesBackInTime_updates();
     void bootloaderPortNeverOpens_abortsWithTheWindowsTexts();
 };
 
@@ -120,10 +140,7 @@
     // Once both are known, the poll stops: nothing more is asked.
     QTest::qWait(int(3 * WindowCourse::kPollInterval.count()));
     const QList<rq4x0sim::LogEntry> in = run.heard();
-    QByteArray all;
-    for (const rq4x0sim::LogEntry &entry : in)
-        all += entry.bytes;
-    QCOMPARE(all,
+    QCOMPARE(run.asked(),
              QByteArray("<WHO><RQ460><VER>?</VER></RQ460>\n<RQ460><SERIALNUM>?</SERIALNUM></RQ460>"
                         "\n"));
     // The poll's first questions come a poll interval after the connection, not at once
@@ -142,6 +159,68 @@
                  qPrintable(QString::number(gapMs)));
 }
 
+// A question whose answer got lost is asked again by the poll, also where it was first asked at
+// once.
+void Course::identify_asksAgainAfterALostAnswer_data()
+{
+    QTest::addColumn<bool>("asksAtOnce");
+    QTest::newRow("as the window") << false;
+    QTest::newRow("asked at once") << true;
+}
+
+void Course::identify_asksAgainAfterALostAnswer()
+{
+    QFETCH(bool, asksAtOnce);
+    CourseOnInstrument run;
+    QVERIFY(run.started);
+    QString problem;
+    const auto fault = rq4x0sim::parseFault(QStringLiteral("no-answer@version"), &problem);
+    QVERIFY2(fault.has_value(), qPrintable(problem));
+    QVERIFY(run.sim->injectFault(*fault));
+    run.course.setAsksAtOnce(asksAtOnce);
+    run.io.openPort();
+    QVERIFY(run.io.connected());
+    QTRY_VERIFY_WITH_TIMEOUT(run.updater.identified(), 10000);
+    QCOMPARE(run.updater.embver(), QStringLiteral("1.0.4"));
+    QVERIFY2(run.asked().count("<VER>") >= 2, run.asked().constData());
+}
+
+void Course::stopPolling_holdsForThisConnectionOnly()
+{
+    CourseOnInstrument run;
+    QVERIFY(run.started);
+    run.io.openPort();
+    QVERIFY(run.io.connected());
+    // Before the event loop runs again, so that no tick can come first.
+    run.course.stopPolling();
+    QTest::qWait(int(2 * WindowCourse::kPollInterval.count()));
+    QVERIFY(!run.asked().contains("<VER>"));
+    QVERIFY(!run.asked().contains("<SERIALNUM>"));
+    QCOMPARE(run.updater.identified(), false);
+    // The next connection is identified as any other.
+    run.io.closePort();
+    run.io.openPort();
+    QVERIFY(run.io.connected());
+    QTRY_VERIFY_WITH_TIMEOUT(run.updater.identified(), 10000);
+}
+
+// The questions are the caller's then; one that asked none has no update to expect.
+void Course::identifyingOff_asksNothing()
+{
+    CourseOnInstrument run;
+    QVERIFY(run.started);
+    run.course.setIdentifying(false);
+    run.io.openPort();
+    QVERIFY(run.io.connected());
+    QTest::qWait(int(2 * WindowCourse::kPollInterval.count()));
+    QCOMPARE(run.asked(), QByteArray());
+    QCOMPARE(run.updater.identified(), false);
+    run.course.confirm(UpdateCourse::Preparation::Update);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.refused.isEmpty(), 10000);
+    QCOMPARE(run.refused.constFirst().reason, UpdateResult::Reason::NotIdentified);
+    QCOMPARE(run.asked(), QByteArray());
+}
+
 void Course::confirm_preparesAfterTheDelayOrIsRefused_data()
 {
     QTest::addColumn<UpdateCourse::Preparation>("preparation");
@@ -163,6 +242,9 @@
     QTest::newRow("update, port closed during the delay")
             << UpdateCourse::Preparation::Update << true << true << UpdateResult::Reason::PortClosed
             << true;
+    QTest::newRow("recovery, port closed during the delay")
+            << UpdateCourse::Preparation::Recovery << false << true
+            << UpdateResult::Reason::PortClosed << true;
     QTest::newRow("recovery where a firmware answers")
             << UpdateCourse::Preparation::Recovery << true << false
             << UpdateResult::Reason::FirmwareAnswers << true;
@@ -222,6 +304,28 @@
     QCOMPARE(run.sim->mode(), rq4x0sim::Simulator::Mode::Firmware);
 }
 
+// An instrument left in its bootloader answers no question; the recovery needs none answered,
+// and sends no update request.
+void Course::recovery_bringsBackAnInstrumentWithoutFirmware()
+{
+    rq4x0sim::Options options;
+    options.startInBootloader = true;
+    CourseOnInstrument run(options);
+    QVERIFY(run.started);
+    QCOMPARE(run.sim->mode(), rq4x0sim::Simulator::Mode::Bootloader);
+    run.io.openPort();
+    QVERIFY(run.io.connected());
+    run.course.confirm(UpdateCourse::Preparation::Recovery);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.refused.isEmpty() || !run.finished.isEmpty(), 60000);
+    QVERIFY(run.refused.isEmpty());
+    QVERIFY(run.finished.constFirst().succeeded());
+    QVERIFY(run.texts.contains(WindowCourse::instrumentReady()));
+    QVERIFY(!run.asked().contains("<PROGRAM>"));
+    QTRY_COMPARE(run.sim->mode(), rq4x0sim::Simulator::Mode::Firmware);
+    QCOMPARE(run.sim->installedVersion(), QStringLiteral("1.0.6"));
+    QCOMPARE(run.updater.leftInBootloader(), false);
+}
+
 void Course::withdraw_sendsNothing()
 {
     CourseOnInstrument run;
@@ -234,8 +338,74 @@
     QTest::qWait(int(WindowCourse::kConfirmDelay.count()) + 1000);
     QCOMPARE(run.updater.updateModeOn(), false);
     QCOMPARE(run.updater.message(), QString());
+    QCOMPARE(run.texts, QStringList());
+    QVERIFY(run.finished.isEmpty());
     QVERIFY(run.refused.isEmpty());
     QVERIFY(!run.heardAny("<PROGRAM>"));
+}
+
+// The withdrawn recovery would be refused here, as a firmware answers: only the update confirmed
+// after it may be acted on.
+void Course::withdraw_leavesTheNextConfirmationAlone()
+{
+    CourseOnInstrument run;
+    QVERIFY(run.started);
+    run.io.openPort();
+    QTRY_VERIFY_WITH_TIMEOUT(run.updater.identified(), 10000);
+    run.course.confirm(UpdateCourse::Preparation::Recovery);
+    run.course.withdraw();
+    run.course.confirm(UpdateCourse::Preparation::Update);
+    QVERIFY(run.course.confirming());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.refused.isEmpty() || !run.finished.isEmpty(), 60000);
+    QVERIFY(run.refused.isEmpty());
+    QCOMPARE(run.finished.size(), 1);
+    QVERIFY(run.finished.constFirst().succeeded());
+    QCOMPARE(run.asked().count("<PROGRAM>"), 1);
+    QCOMPARE(run.sim->installedVersion(), QStringLiteral("1.0.6"));
+}
+
+// The update request goes out as ever, and then everything waits for enterBootloader().
+void Course::enteringLeftToTheCaller_waitsForTheCaller()
+{
+    CourseOnInstrument run;
+    QVERIFY(run.started);
+    run.course.setEntersBootloaderOnStart(false);
+    run.io.openPort();
+    QTRY_VERIFY_WITH_TIMEOUT(run.updater.identified(), 10000);
+    QSignalSpy updateStarts(&run.updater, &SerialUpdater::updateStarted);
+    QSignalSpy bootloaderOpens(&run.io, &SerialPortIO::bootloaderOn);
+    run.course.confirm(UpdateCourse::Preparation::Update);
+    QTRY_VERIFY_WITH_TIMEOUT(!updateStarts.isEmpty(), 10000);
+    QTest::qWait(500);
+    QCOMPARE(run.sim->mode(), rq4x0sim::Simulator::Mode::Bootloader);
+    QCOMPARE(bootloaderOpens.count(), 0);
+    QVERIFY(!run.texts.contains(WindowCourse::instrumentReady()));
+    QVERIFY(run.finished.isEmpty());
+
+    run.course.enterBootloader();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty(), 60000);
+    QCOMPARE(bootloaderOpens.count(), 1);
+    QVERIFY(run.finished.constFirst().succeeded());
+    QCOMPARE(run.sim->installedVersion(), QStringLiteral("1.0.6"));
+}
+
+// An instrument that re-enumerates into its bootloader and is back while its port is waited for.
+void Course::bootloaderPortComesBackInTime_updates()
+{
+    rq4x0sim::Options options;
+    options.reenumerateDelayMs = 200;
+    CourseOnInstrument run(options);
+    QVERIFY(run.started);
+    QVERIFY(options.reenumerateDelayMs < run.io.openTiming().absentPortWait.count());
+    run.io.openPort();
+    QTRY_VERIFY_WITH_TIMEOUT(run.updater.identified(), 10000);
+    run.course.confirm(UpdateCourse::Preparation::Update);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty(), 60000);
+    QVERIFY(run.finished.constFirst().succeeded());
+    QCOMPARE(run.texts,
+             QStringList({ WindowCourse::startingBootloader(), WindowCourse::instrumentReady(),
+                           QStringLiteral("<updateFinished>") }));
+    QCOMPARE(run.sim->installedVersion(), QStringLiteral("1.0.6"));
 }
 
 // An instrument that re-enumerates into its bootloader and stays away longer than its port is
